When `ClientEngine::Init` fails because the kernel is missing or already initialised, or because one of the four managers cannot be allocated, it returns false with no explanation. If the kernel reports that one of its members could not be allocated, that answer is dropped.

Restructure the start-up and the matching shutdown so that naming the player's files is separate from the rest and the managers are made and released in one uniform way. Each of these failures should write one log line saying what was lacking. Return values, the order of the steps and the existing message about the player's files must stay as they are.

`Init` mixes several jobs in one body. It brings the kernel up, works out the base path, the log file name and the cache folder, installs hooks, then allocates and wires four managers. The allocation step is written out four times, and each copy sets the pointer to null and returns false. The destructor mirrors this with four copies of a release block. The repetition is tedious to read, and it also hides a real gap: a failure in any of the four allocations looks exactly like the others to whoever started the client.

The file already has a better habit for one kind of failure. `NotNamed` writes "Client : not enough memory to name the player's files" and returns false, so a refused name is explained. A refused `OptionsManager`, `NetworkManager`, `GameManager` or `CacheManager` produces only false from `Init`. The same holds for the first check, where a kernel that is null or already initialised clears `m_kernel` and returns false without a word.

There is a second silent spot just after it. `m_kernel->Init(1)` is called as a plain statement, although `Kernel::Init` returns false when a member could not be allocated. By its contract the kernel is then initialised all the same, with that member null. The client should therefore not treat this as the end of the start-up, but dropping the answer means that a later oddity, such as a missing device, has no trace of its cause.

I start with one small function, `FailStart`, which writes a line with `Log::Error` and returns false. `NotNamed` is declared as a private static member, so I keep it with its exact text and let it go through `FailStart`. The check on the kernel uses it as well. `m_kernel` is still set to null before the return, which matters because the destructor shuts down any initialised kernel it still holds, and a second engine must not take down the kernel of the first.

For the managers I use a function template, `MakeManager`, which takes the pointer by reference and the line to write if the allocation fails. It calls `Memory::Alloc` with the same flag and tag as today, nulls the pointer on refusal and reports. A template fits because the four blocks differ only in the pointer's type. A helper member of `ClientEngine` would need a declaration in the class, while file-local functions keep the whole change in this source file.

I pass the complete message to `MakeManager` rather than only a word such as "network". Building the sentence from parts would mean a `String` concatenation, hence more heap blocks, at the very moment when the heap has just refused one. A literal needs nothing. The cost is four similar strings at the call sites, which I accept because each can be searched for as it appears in the log.

One detail changes in the allocation records. `__FILE__` and `__LINE__` are now expanded inside `MakeManager`, so the four managers share one line number there. Passing the line through as a parameter would preserve the distinction, but it would add an argument to every call for little gain, since the failure message already names the manager. If some memory report groups blocks by line, that is worth a quick check, though I expect the block sizes to tell the managers apart.

The naming of the files moves into `NamePlayerFiles`, which receives the kernel, the data folder and two output strings. The order inside it has to be kept. The base path is settled and checked first, then the folder is created and the path given to the kernel, and only then are the log name and the cache folder built, because both derive from the kernel's base path. Building all three names up front would look tidier, but the last two would then be based on the wrong root.

The `RefusalWatch` moves with that code. Today it is constructed just before the base path and stays alive until `Init` returns, although `Refused` is asked only twice, both times while names are being made. In the new function it covers precisely the naming. The two results are now assigned to output parameters, which copies them. Those copies happen before the second `Refused` check, so a copy that the heap refuses is caught like any other refusal. I assume that the watch only observes and that ending it earlier has no other effect, which should be confirmed in its class.

As a concrete case, take a data folder of "/srv/player". Under the present code `basePath` becomes "/srv/player/", the folder is created, the kernel receives that path, and the log and cache names are derived from it. Under the new code the same values arise in the same order, and `Init` then holds `logName` and `cacheFolder` as before. With a null data folder, `basePath` still comes from `SystemInfo::GetCacheDirectory()`.

Now take the same folder with the heap refusing the `NetworkManager`. Today `m_networkManager` is set to null and `Init` returns false, and the log gives no reason at that point. With the new code `m_networkManager` is null and the result is false as well, but the log also holds "Client : not enough memory for the network manager". The options manager already exists by then and has been initialised, so the line can probably reach the player's log file. A failure of the options manager itself comes too early for that file, exactly as `NotNamed` does for the first names.

For the kernel's partial failure I write "Client : not enough memory for a part of the engine" and continue. Returning false there would be stricter, but it would turn a start-up that succeeds today into a refusal, and the kernel's contract describes that state as usable. `SetCacheFolder` keeps its plain `return false`, because it already writes its own line when it fails and a second one would only repeat it.

On the way down, `ReleaseManager` does nothing for a null pointer, and otherwise frees the object and nulls the pointer. The order remains game, cache, network, options. The options manager needs care: `WriteCurrentVersion` must run only when that manager exists, and before it is destroyed, since its destruction closes the log file. I therefore keep the condition in the destructor beside the call instead of hiding it in the helper. A start-up that stopped halfway is cleaned up as before, because the managers never reached are null.

Tests should refuse the allocation of each manager in turn and expect false, a null pointer for that manager, its own message once, and a clean destruction afterwards. Another should call `Init` on a second engine while the first is running, expecting false with the new line and the first engine's kernel still initialised after the second is destroyed. The cases for refused names should keep expecting the existing text, and an ordinary start should still yield the same base path, log file name and cache folder.

@@ -22,63 +22,87 @@
 
 namespace ClientCore {
 
-bool ClientEngine::Init() {
-    m_kernel = Kernel::GetInstance();
-    if (!m_kernel || m_kernel->IsInitialized()) {
-        m_kernel = nullptr;
-        return false;
-    }
-    m_kernel->Init(1);
-    m_renderFailureCount = 0;
-    std::signal(SIGPIPE, SIG_IGN);
+namespace {
 
+// The end of a start-up that cannot go on: tells why in one line; false, for Init to return.
+bool FailStart(const char* why) {
+    EngineCore::Log::Error(0, why);
+    return false;
+}
+
+// Makes one of the client's managers. False, with the pointer null and the line lack logged, when the heap
+// refuses it. The line is given whole: no text is built when there is no memory for it.
+template <typename Manager>
+bool MakeManager(Manager*& manager, const char* lack) {
+    if (EngineCore::Memory::Alloc(manager, true, __FILE__, __LINE__, EngineCore::MemoryTag::None)) return true;
+    manager = nullptr;
+    return FailStart(lack);
+}
+
+// Destroys one of the client's managers, if it was made, and forgets it.
+template <typename Manager>
+void ReleaseManager(Manager*& manager) {
+    if (!manager) return;
+    EngineCore::Memory::Free(manager, true);
+    manager = nullptr;
+}
+
+// Gives the kernel its base path (the data folder, else the cache directory), makes that folder, and names the
+// log file and the cache folder in it. False when the heap refused a block of one of the names.
+bool NamePlayerFiles(Kernel& kernel, const char* dataFolder, String& logName, String& cacheFolder) {
     // The player's own files are named before anything is done with them: a name that the heap cut short
     // (a folder lost, or the name) would be another file, one where the player runs from.
     const EngineCore::Memory::RefusalWatch names;
-    String basePath(m_dataFolder ? m_dataFolder : "");
+    String basePath(dataFolder ? dataFolder : "");
     if (!basePath.IsEmpty()) {
         if (!basePath.EndsWith(String("/"))) basePath += "/";
     } else {
         basePath = SystemInfo::GetCacheDirectory();
     }
-    if (names.Refused()) return NotNamed();
+    if (names.Refused()) return false;
     // A folder that cannot be made is logged here; each file that then cannot be kept in it is told.
     (void)EngineCore::FileUtils::CreateDirectory(basePath);
-    m_kernel->SetBasePath(basePath);
-    // Both folders are the base path's.
-    const String logName = SystemInfo::GetConfigDirectory() + "OruLog.txt";
-    const String cacheFolder = SystemInfo::GetCacheDirectory() + ".cache";
-    if (names.Refused()) return NotNamed();
+    kernel.SetBasePath(basePath);
+    // Both folders are the base path's, so they are asked for once the kernel has it.
+    logName = SystemInfo::GetConfigDirectory() + "OruLog.txt";
+    cacheFolder = SystemInfo::GetCacheDirectory() + ".cache";
+    return !names.Refused();
+}
+
+}  // namespace
+
+bool ClientEngine::Init() {
+    m_kernel = Kernel::GetInstance();
+    if (!m_kernel || m_kernel->IsInitialized()) {
+        m_kernel = nullptr;
+        return FailStart("Client : the engine is missing or already started");
+    }
+    // A kernel that lacks a member is initialised all the same: the start-up goes on with what there is.
+    if (!m_kernel->Init(1)) EngineCore::Log::Error(0, "Client : not enough memory for a part of the engine");
+    m_renderFailureCount = 0;
+    std::signal(SIGPIPE, SIG_IGN);
+
+    String logName;
+    String cacheFolder;
+    if (!NamePlayerFiles(*m_kernel, m_dataFolder, logName, cacheFolder)) return NotNamed();
 
     EngineCore::File::SetOpenCallback(nullptr, nullptr);
     EngineCore::File::SetCloseCallback(nullptr, nullptr);
     m_kernel->SetLaunchPackCallback(&ClientEngine::OnLaunchPack, this);
     m_kernel->SetOptionChangedCallback(&ClientEngine::OnOptionChanged, this);
 
-    if (!EngineCore::Memory::Alloc(m_optionsManager, true, __FILE__, __LINE__, EngineCore::MemoryTag::None)) {
-        m_optionsManager = nullptr;
-        return false;
-    }
+    if (!MakeManager(m_optionsManager, "Client : not enough memory for the options manager")) return false;
     if (!m_optionsManager->SetLogFileName(logName)) return NotNamed();
     m_optionsManager->SetShowLog(true);
     m_optionsManager->Init(m_kernel);
 
-    if (!EngineCore::Memory::Alloc(m_networkManager, true, __FILE__, __LINE__, EngineCore::MemoryTag::None)) {
-        m_networkManager = nullptr;
-        return false;
-    }
-    if (!EngineCore::Memory::Alloc(m_gameManager, true, __FILE__, __LINE__, EngineCore::MemoryTag::None)) {
-        m_gameManager = nullptr;
-        return false;
-    }
+    if (!MakeManager(m_networkManager, "Client : not enough memory for the network manager")) return false;
+    if (!MakeManager(m_gameManager, "Client : not enough memory for the game manager")) return false;
     m_networkManager->Init(m_kernel, m_gameManager);
     m_gameManager->SetNetworkManager(m_networkManager);
     m_networkManager->SetClientType(m_clientType);
 
-    if (!EngineCore::Memory::Alloc(m_cacheManager, true, __FILE__, __LINE__, EngineCore::MemoryTag::None)) {
-        m_cacheManager = nullptr;
-        return false;
-    }
+    if (!MakeManager(m_cacheManager, "Client : not enough memory for the cache manager")) return false;
     m_cacheManager->Init(m_networkManager, m_kernel);
     if (!m_cacheManager->SetCacheFolder(cacheFolder)) return false;
     m_cacheManager->SetCurrentCacheGameEntry(String());
@@ -98,8 +122,7 @@
 }
 
 bool ClientEngine::NotNamed() {
-    EngineCore::Log::Error(0, "Client : not enough memory to name the player's files");
-    return false;
+    return FailStart("Client : not enough memory to name the player's files");
 }
 
 ClientEngine::~ClientEngine() {
@@ -108,24 +131,12 @@
     // A pack whose game could not be loaded, and one a launch opened.
     CloseApplicationPack();
     DropLaunchedFiles();
-    if (m_gameManager) {
-        EngineCore::Memory::Free(m_gameManager, true);
-        m_gameManager = nullptr;
-    }
-    if (m_cacheManager) {
-        EngineCore::Memory::Free(m_cacheManager, true);
-        m_cacheManager = nullptr;
-    }
-    if (m_networkManager) {
-        EngineCore::Memory::Free(m_networkManager, true);
-        m_networkManager = nullptr;
-    }
-    if (m_optionsManager) {
-        WriteCurrentVersion();
-        // Its destruction closes the log file, before the kernel's shutdown writes its own lines.
-        EngineCore::Memory::Free(m_optionsManager, true);
-        m_optionsManager = nullptr;
-    }
+    ReleaseManager(m_gameManager);
+    ReleaseManager(m_cacheManager);
+    ReleaseManager(m_networkManager);
+    if (m_optionsManager) WriteCurrentVersion();
+    // The options manager's destruction closes the log file, before the kernel's shutdown writes its own lines.
+    ReleaseManager(m_optionsManager);
     if (m_kernel) {
         m_startupPackURI.Empty();
         m_packURI.Empty();
